Long words in narrow boxes wrap badly, because text authors cannot say where a word may be divided. A soft hyphen (U+00AD) is the usual way to do that, but today it is laid out like any other letter: it takes up width mid-word and is not a place to wrap. Please support it. It should take no room and draw nothing where the line does not break at it. When wrapping, a line may break there, and then ends in a visible hyphen that still fits the box. Text without soft hyphens must lay out as before.

`breakParagraph` knows two places to end a line: the last space, kept in `lastSpace`, or the current letter when the line has no space. U+00AD gets no special treatment. Its advance is added to `width`, it can itself trigger the overflow branch, and the placement loop asks the atlas for its glyph like any other. In most fonts that glyph is probably a hyphen, so an author who marks a long word gets a stray mark inside it and no better wrapping.

Take "go super\u00ADman" with each character 10 pixels wide, no kerning, and a box 85 pixels wide. Today the soft hyphen at index 8 would bring the width to 90, so the line breaks at the space and the first range is [0, 2). On the second line, "super", the soft hyphen, "m" and "a" reach 80, and "n" overflows. With no space on that line, "n" goes alone onto a third line. With the new lines the first break is the same, but the soft hyphen adds nothing, so "superman" measures 80 and fits whole. The result is two lines and no stray mark.

With a box 95 pixels wide the new break point comes into use. After "go super" the width is 80, and a hyphen would make it 90, so index 8 is remembered. Then "m" fits at 90 and "a" overflows at 100. The first range becomes [0, 8) with `hyphen` set, shown as "go super-" at 90 pixels, and the second line is "man". The present code breaks at the space instead and puts the whole marked word on the second line.

A soft hyphen behaves much like a space for the scan: it belongs to neither line, and scanning resumes one character after it. So I turn `lastSpace` into `lastBreak` and let it hold either kind, which keeps the later of the two without a second variable. Whether the line needs a hyphen follows from the character at `end`. For a break between letters, `end` is `i`, and the character there cannot be a soft hyphen because those are handled earlier in the loop.

The hyphen has to be paid for when the break point is recorded, not when the overflow happens. By then the only choice would be to let the hyphen stick out or to search backwards for an earlier break. So a soft hyphen is remembered only if `width` plus the advance of '-' is within `maxWidth`, kerning against the previous character included. If it is not, the earlier candidate stays, which is what the 85 pixel example shows.

Two positions need care. At the start of a line, a soft hyphen would satisfy the `i > lineStart` test on its own, and a very narrow box could then produce a line with nothing on it. Moving `lineStart` past it keeps the promise of at least one real character per line. Directly after a space, breaking at the soft hyphen would show a hyphen detached from any word, so the space remains the break point there.

Measuring and placing must agree on what a line shows, or centred and right-aligned lines would be off by a hyphen. Rather than teach both about the special character, I build the shown characters once per line in `shownText` and give that string to `measure` and to the glyph loop. Simply erasing soft hyphens in advance, as `\r` probably is, would lose the break points. The cost is one short string per line, which I accept for having a single definition. Without a soft hyphen the string equals the line's range, so measuring and placing see the same characters as before.

Tests should pin down the 85 and 95 pixel cases with widths taken from the atlas, since the real font is not 10 pixels per character. They should also cover a marked word with `wrap` off, which must match the unmarked word in extent and glyph count, and a soft hyphen as the first character in a box narrower than a letter, which must not add an empty line. The class comment in `TextLayout.h` mentions only spaces, and gaps between letters of a word wider than the box, as wrapping points, so it stays correct for existing text but could name soft hyphens later.

@@ -14,9 +14,14 @@
 namespace blz {
 namespace {
 
+// Marks where a word may be broken. It takes no room and draws nothing, except that a line broken
+// at it ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 // Half-open indices into the decoded text; begin equals end for an empty line.
 struct LineRange {
   std::size_t begin, end;
+  bool hyphen = false;  // the line was broken at a soft hyphen, the character at `end`
 };
 
 // Measures and breaks text at one style and size.
@@ -46,29 +51,41 @@
   // Appends the lines of one paragraph (no '\n' inside), wrapped to `maxWidth` when asked.
   void breakParagraph(const std::u32string& text, LineRange paragraph, float maxWidth,
                       std::vector<LineRange>& lines) {
-    std::size_t lineStart = paragraph.begin, lastSpace = SIZE_MAX, i = paragraph.begin;
+    // The last space or usable soft hyphen of the line.
+    std::size_t lineStart = paragraph.begin, lastBreak = SIZE_MAX, i = paragraph.begin;
     float width = 0;
     char32_t previous = 0;
     while (i < paragraph.end) {
       const char32_t c = text[i];
+      if (c == kSoftHyphen) {
+        // Dropped at the start of a line, so that it does not count as the line's one character.
+        // Elsewhere it is a place to break if the hyphen it would show still fits; right after a
+        // space, the space is the better place.
+        if (i == lineStart)
+          ++lineStart;
+        else if (style_.wrap && previous != U' ' && width + advance(previous, U'-') <= maxWidth)
+          lastBreak = i;
+        ++i;
+        continue;
+      }
       const float w = advance(previous, c);
       // A space never starts a new line, so it may hang past the box. The i > lineStart test
       // leaves at least one character on each line; without it a box narrower than a letter would
       // loop for ever.
       if (style_.wrap && c != U' ' && width + w > maxWidth && i > lineStart) {
-        // Break at the last space of the line, else between letters of an overlong word.
-        const std::size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
-        lines.push_back({lineStart, end});
-        // Goes back to just after the space, which belongs to neither line, and measures the
-        // carried letters again. If "ab cd" overflows at d, the first line is [0, 2) and the scan
-        // resumes at 3.
-        i = lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-        lastSpace = SIZE_MAX;
+        // Break at the last space or soft hyphen, else between letters of an overlong word.
+        const std::size_t end = lastBreak != SIZE_MAX ? lastBreak : i;
+        lines.push_back({lineStart, end, text[end] == kSoftHyphen});
+        // Goes back to just after the break character, which belongs to neither line, and measures
+        // the carried letters again. If "ab cd" overflows at d, the first line is [0, 2) and the
+        // scan resumes at 3.
+        i = lineStart = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+        lastBreak = SIZE_MAX;
         width = 0;
         previous = 0;
         continue;
       }
-      if (c == U' ') lastSpace = i;
+      if (c == U' ') lastBreak = i;
       width += w;
       previous = c;
       ++i;
@@ -89,6 +106,15 @@
   std::erase(text, U'\r');
   std::replace(text.begin(), text.end(), U'\t', U' ');
   return text;
+}
+
+// The characters a line shows: none of its soft hyphens, but a hyphen at the end if it was broken
+// at one.
+std::u32string shownText(const std::u32string& text, LineRange line) {
+  std::u32string shown = text.substr(line.begin, line.end - line.begin);
+  std::erase(shown, kSoftHyphen);
+  if (line.hyphen) shown += U'-';
+  return shown;
 }
 
 // Relies on both alignment enums listing start, middle, end in that order. Negative free space
@@ -151,13 +177,13 @@
   out.extent.y = lineHeight * static_cast<float>(lines.size());
   const float top = alignOffset(box.y - out.extent.y, static_cast<int>(style.vertical));
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const float width = breaker.measure(text, lines[k]);
+    const std::u32string shown = shownText(text, lines[k]);
+    const float width = breaker.measure(shown, {0, shown.size()});
     out.extent.x = std::max(out.extent.x, width);
     float pen = alignOffset(box.x - width, static_cast<int>(style.horizontal));
     const float baseline = std::round(top + metrics.ascender + lineHeight * static_cast<float>(k));
     char32_t previous = 0;
-    for (std::size_t i = lines[k].begin; i < lines[k].end; ++i) {
-      const char32_t c = text[i];
+    for (const char32_t c : shown) {
       if (previous) pen += atlas.kerning(style.font, pixelSize, previous, c);
       const Glyph& glyph = atlas.glyph(style.font, pixelSize, c);
       // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do not
